The display fitting tests say little about when the components act. The one test that changes the screen afterwards covers only the size adjuster, and it runs only a single frame. Please also check that the orthographic setter, the canvas scaler setter and the aspect script keep their first result when the screen changes and their object is switched off and on. Include a scaler added later and a screen resized before the first frame. Adjust() on a living adjuster needs checks too: on the whole screen table, with changed fields, and on an empty screen. Otherwise a component could start refitting, or Adjust() could break, unnoticed.

These components have two contracts. One is what value they calculate for a given screen, and the other is when they calculate it. The table of screens deals with the first contract. The second rests on one test, TheCameraIsFittedOnceAndNotAgainWhenTheScreenChanges, which fits a camera at 1440 x 3040, sets the screen to 1536 x 2048, runs one frame and expects the size to still be 6.08.

That test uses a CameraSizeAdjuster and nothing else. The other three components make the same kind of promise: CameraOrthographicSetter and CanvasScalerSetter work once when created, and ControllingCameraAspectScript works once when it starts. If one of them began to act again on every activation, the loops over the table would probably not notice, because they build a new object for each screen.

The existing test is also narrow for the adjuster itself. A frame after the resize would reveal work done in an update, but not work moved into an activation hook. Behaviour runs OnEnable each time an object becomes active and Awake only once, so switching the object off and on is the step that tells the two apart. I want that step in every test of this kind.

So I put the sequence into one fixture helper, ChangeScreen. It sets the new size, runs a frame, deactivates and reactivates the object, and runs another frame. The second frame matters for anything that would wait for a start or an update after reactivation. Repeating these five statements in four tests would make it easy for one of them to lose a step.

I also name two rows of the table, TALL_SCREEN and WIDE_SCREEN, at 1440 x 3040 and 1536 x 2048. The existing test already uses this pair, and it suits the other components as well, since each of them writes a different value on the second screen. Reading the expectations from the rows keeps a single source for them. The cost is that the references depend on row positions, so I note the size beside each one.

For CameraOrthographicSetter the tall screen gives 6.24 and the wide one gives 5.12. Suppose the setter chose again on reactivation. A test that builds a new camera per screen would still get 6.24 and 5.12 in the right places and pass. With the new test, the camera would hold 5.12 after ChangeScreen while 6.24 is expected, so it would fail as it should.

The canvas case needs more care, because a scaler's matchWidthOrHeight is 0 by default and 0 is also the result on a tall screen. I therefore start the scaler at 0.5, so that a setter which never ran is noticed too. After the change to the wide screen the value must still be 0, where a second run would write 1. I also add a second scaler under the root after the activation and set it to 0.5. It must stay at 0.5, because the setter has already done its only pass over the tree.

ControllingCameraAspectScript differs from the two setters in that it acts in Start, not in Awake. The screen that counts is therefore the one present at the first frame, not the one present when the component is added. The new test creates the objects on the wide screen and resizes to the tall one before the first frame. The main camera must then get 6.08; fitting at creation would have given 3.84. The viewport's lower edge must be at the tall screen's value as well.

After that first frame I keep the main camera's size and the script's viewport, apply ChangeScreen, and compare them exactly. No tolerance is needed there, because nothing should have written to either camera. The calculated values before the change are still compared with EPS, as they are rounded decimals.

The other half of the timing contract is Adjust(), which CameraSizeAdjuster offers for applying changed fields later. If Adjust() built on the size left by the previous fitting, a test with a new camera for each case could not reveal it. I use one adjuster and one camera for the whole table, with all four combinations of mode and fitting flag on each screen. Each result must equal the one that a newly woken adjuster gives.

Changed fields get their own test. The camera is fitted to 6.08 on the tall screen. I then point m_Camera at another camera, set the reference to 720 x 1280 and set 200 pixels a unit. After a frame the other camera must still have its initial 5, since assigning fields does nothing by itself. After Adjust() it must have 3.8, which is 3.6 / (2 x 1440/3040), and the adjuster's own camera must stay at 6.08.

An empty screen is the remaining edge. When an adjuster wakes on it, the camera simply keeps the 5 it was created with, so that case cannot tell "changes nothing" from "resets to the default". Calling Adjust() on an empty screen after a real fitting does tell them apart: the size must stay 6.08, with exactly one warning. I then give the screen a size again and expect 5.12 with no further warning, which shows that the adjuster recovers.

I considered giving every component a loop over all pairs of screens instead. Many pairs give the same value on both sides, for example 6.24 on each screen of 9:16 or narrower, so those iterations would prove nothing. One pair that differs for every component is easier to read and just as strict. The same reasoning keeps Adjust() on the full table, because there each row does have its own expectation.

The comment on AdjustedSize says that an adjuster fits its camera on waking and not again. Next to tests that call Adjust() this would mislead, so I reword it to say that the adjuster does so by itself on waking only. The existing test keeps its name and its expected 6.08, now read from the row, and gains the reactivation through ChangeScreen. Only test code changes, and the expectations follow from the documented behaviour of the components and from values that the table already holds.

@@ -56,6 +56,11 @@
     {{2560, 1080}, 5.12f, 5.12f, 5.4f, 5.4f, 5.12f, 1, 1.215f, {0.125f, 0, 0.75f, 1}},
 };
 
+// The pair for the tests in which the screen changes: with its default fields every component
+// sets another value on the wide screen than on the tall one, so acting again would show.
+const Screen& TALL_SCREEN = SCREENS[2];  // 1440 x 3040
+const Screen& WIDE_SCREEN = SCREENS[4];  // 1536 x 2048
+
 // An absolute tolerance, wide enough for the expected values that are rounded to six or seven
 // decimals.
 constexpr float EPS = 1e-4f;
@@ -69,7 +74,16 @@
         object->AddComponent<Camera>();
         return object;
     }
-    // Each call builds a new object, because an adjuster fits its camera on waking and not again.
+    // Gives the screen another size and the object the occasions on which it might act again: a
+    // frame, being switched off and on, and one more frame.
+    void ChangeScreen(Vector2Int size, GameObject* object) {
+        engine.screenSize = size;
+        engine.Frame(1.0 / 60, nullptr);
+        object->SetActive(false);
+        object->SetActive(true);
+        engine.Frame(1.0 / 60, nullptr);
+    }
+    // Each call builds a new object, because an adjuster fits its camera by itself on waking only.
     // The mode and the fitting flag must therefore be set before the activation.
     float AdjustedSize(MatchMode mode, bool needFit) {
         GameObject* object = CameraObject("Adjusted");
@@ -109,6 +123,16 @@
         // closer float comparison holds.
         EXPECT_FLOAT_EQ(s.orthographic, object->GetComponent<Camera>()->orthographicSize);
     }
+}
+
+TEST_F(DisplayFittingTest, CameraOrthographicSetterKeepsItsFirstChoiceWhenTheScreenChanges) {
+    engine.screenSize = TALL_SCREEN.size;
+    GameObject* object = CameraObject("Camera");
+    object->AddComponent<Quillfen::CameraOrthographicSetter>();
+    object->SetActive(true);
+    // A second choice on the wide screen would write 5.12 over the 6.24.
+    ChangeScreen(WIDE_SCREEN.size, object);
+    EXPECT_FLOAT_EQ(TALL_SCREEN.orthographic, object->GetComponent<Camera>()->orthographicSize);
 }
 
 TEST_F(DisplayFittingTest, CanvasScalerSetterFollowsTheWidthOnTallScreensAndTheHeightOnWide) {
@@ -129,6 +153,24 @@
         EXPECT_EQ(s.match, own->matchWidthOrHeight);
         EXPECT_EQ(s.match, below->matchWidthOrHeight);
     }
+}
+
+TEST_F(DisplayFittingTest, CanvasScalerSetterActsOnceOnTheScalersItFinds) {
+    engine.screenSize = TALL_SCREEN.size;
+    GameObject* root = GameObject::Create("Canvas");
+    root->SetActive(false);
+    auto* own = root->AddComponent<engine::CanvasScaler>();
+    // Not the default 0, which is also the result on a tall screen.
+    own->matchWidthOrHeight = 0.5f;
+    root->AddComponent<Quillfen::CanvasScalerSetter>();
+    root->SetActive(true);
+    // Added after the setter has done its work, so nothing writes to it any more.
+    auto* late = GameObject::Create("Late", root)->AddComponent<engine::CanvasScaler>();
+    late->matchWidthOrHeight = 0.5f;
+    // A second pass on the wide screen would set both to 1.
+    ChangeScreen(WIDE_SCREEN.size, root);
+    EXPECT_EQ(TALL_SCREEN.match, own->matchWidthOrHeight);
+    EXPECT_EQ(0.5f, late->matchWidthOrHeight);
 }
 
 // Two cameras are affected. The main camera's size becomes 2.88 / aspect, which keeps 5.76 units
@@ -155,6 +197,26 @@
         EXPECT_NEAR(s.viewport.width, camera->rect.width, EPS);
         EXPECT_NEAR(s.viewport.height, camera->rect.height, EPS);
     }
+}
+
+TEST_F(DisplayFittingTest, ControllingCameraAspectScriptFitsTheScreenOfItsFirstFrameOnly) {
+    engine.screenSize = WIDE_SCREEN.size;
+    Camera* main = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    GameObject* object = GameObject::Create("Letterboxed");
+    auto* camera = object->AddComponent<Camera>();
+    object->AddComponent<Quillfen::ControllingCameraAspectScript>();
+    // The script has not started yet, so this is the screen it reads. Fitting on creation would
+    // have given the main camera 3.84.
+    engine.screenSize = TALL_SCREEN.size;
+    engine.Frame(1.0 / 60, nullptr);
+    EXPECT_NEAR(TALL_SCREEN.mainSize, main->orthographicSize, EPS);
+    EXPECT_NEAR(TALL_SCREEN.viewport.y, camera->rect.y, EPS);
+    // From here on nothing writes to either camera, so the values stay exactly the same.
+    const float size = main->orthographicSize;
+    const Rect viewport = camera->rect;
+    ChangeScreen(WIDE_SCREEN.size, object);
+    EXPECT_EQ(size, main->orthographicSize);
+    EXPECT_EQ(viewport, camera->rect);
 }
 
 TEST_F(DisplayFittingTest, CanvasScalerSetterLeavesInactiveAndOutsideScalersAlone) {
@@ -193,14 +255,54 @@
 }
 
 TEST_F(DisplayFittingTest, TheCameraIsFittedOnceAndNotAgainWhenTheScreenChanges) {
-    engine.screenSize = {1440, 3040};
+    engine.screenSize = TALL_SCREEN.size;
     GameObject* object = CameraObject("Adjusted");
     object->AddComponent<CameraSizeAdjuster>();
     object->SetActive(true);
     // A second fitting on this screen would bring the size back to 5.12.
-    engine.screenSize = {1536, 2048};
+    ChangeScreen(WIDE_SCREEN.size, object);
+    EXPECT_NEAR(TALL_SCREEN.heightFit, object->GetComponent<Camera>()->orthographicSize, EPS);
+}
+
+// One adjuster and one camera for the whole table, so a result that depended on the size left by
+// the fitting before it would differ from that of a newly woken adjuster.
+TEST_F(DisplayFittingTest, AdjustFitsTheSameCameraToEachScreenInTurn) {
+    GameObject* object = CameraObject("Adjusted");
+    auto* adjuster = object->AddComponent<CameraSizeAdjuster>();
+    object->SetActive(true);
+    const Camera* camera = object->GetComponent<Camera>();
+    auto sizeAfterAdjust = [&](MatchMode mode, bool needFit) {
+        adjuster->m_MatchMode = mode;
+        adjuster->m_NeedFit = needFit;
+        adjuster->Adjust();
+        return camera->orthographicSize;
+    };
+    for (const Screen& s : SCREENS) {
+        SCOPED_TRACE(testing::Message() << s.size.x << " x " << s.size.y);
+        engine.screenSize = s.size;
+        EXPECT_NEAR(s.heightFit, sizeAfterAdjust(MatchMode::Height, true), EPS);
+        EXPECT_NEAR(s.heightOnly, sizeAfterAdjust(MatchMode::Height, false), EPS);
+        EXPECT_NEAR(s.widthFit, sizeAfterAdjust(MatchMode::Width, true), EPS);
+        EXPECT_NEAR(s.widthOnly, sizeAfterAdjust(MatchMode::Width, false), EPS);
+    }
+}
+
+TEST_F(DisplayFittingTest, ChangedFieldsCountFromTheNextAdjust) {
+    engine.screenSize = TALL_SCREEN.size;
+    Camera* elsewhere = GameObject::Create("Elsewhere")->AddComponent<Camera>();
+    GameObject* object = CameraObject("Adjuster");
+    auto* adjuster = object->AddComponent<CameraSizeAdjuster>();
+    object->SetActive(true);
+    adjuster->m_Camera = elsewhere;
+    adjuster->m_ReferenceResolution = {720, 1280};
+    adjuster->m_ReferencePixelsPerUnit = 200;
     engine.Frame(1.0 / 60, nullptr);
-    EXPECT_NEAR(6.08f, object->GetComponent<Camera>()->orthographicSize, EPS);
+    EXPECT_EQ(5, elsewhere->orthographicSize) << "setting the fields alone does nothing";
+    adjuster->Adjust();
+    // 3.6 units across: 3.6 / (2 x 1440/3040) = 3.8.
+    EXPECT_NEAR(3.8f, elsewhere->orthographicSize, EPS);
+    // The camera fitted on waking is no longer the adjuster's concern.
+    EXPECT_NEAR(TALL_SCREEN.heightFit, object->GetComponent<Camera>()->orthographicSize, EPS);
 }
 
 TEST_F(DisplayFittingTest, AComponentWithoutACameraWarnsAndGoesOn) {
@@ -221,6 +323,25 @@
     // and the warning is the only effect.
     engine.screenSize = {0, 0};
     EXPECT_EQ(5, AdjustedSize(MatchMode::Height, true));
+    EXPECT_EQ(1, log.Count(engine::LogLevel::Warning));
+}
+
+TEST_F(DisplayFittingTest, AdjustOnAnEmptyScreenKeepsTheFittedSize) {
+    testing_support::LogCapture log;
+    engine.screenSize = TALL_SCREEN.size;
+    GameObject* object = CameraObject("Adjusted");
+    auto* adjuster = object->AddComponent<CameraSizeAdjuster>();
+    object->SetActive(true);
+    const Camera* camera = object->GetComponent<Camera>();
+    engine.screenSize = {0, 0};
+    adjuster->Adjust();
+    // The size from before, not the 5 a camera is created with.
+    EXPECT_NEAR(TALL_SCREEN.heightFit, camera->orthographicSize, EPS);
+    EXPECT_EQ(1, log.Count(engine::LogLevel::Warning));
+    // With a size again the next call fits as usual and adds no warning.
+    engine.screenSize = WIDE_SCREEN.size;
+    adjuster->Adjust();
+    EXPECT_NEAR(WIDE_SCREEN.heightFit, camera->orthographicSize, EPS);
     EXPECT_EQ(1, log.Count(engine::LogLevel::Warning));
 }
 
